The system's proxy settings, its stored credentials and the raw response headers are each read into a buffer of fixed size. An answer that does not fit is treated as a failure. A long proxy bypass list therefore means that neither the proxy nor its credentials reach our internet handle, and an oversized header text fails the whole fetch. Such answers should be read in full and used like short ones, up to 1 MiB each. Larger answers, and answers that keep outgrowing the length the system just named, may fail as they do today. Answers that already fit must behave as before.

The fetch asks the system two kinds of questions whose answers have no natural size. One is the set of five default options: the proxy record and four credential texts. The other is the raw header text of the response. Both are asked once, with a buffer whose size is fixed in advance: kOptionBufferSize, which is 1024 bytes, for an option, and kTransferBufferSize, which is 65536 bytes, for the headers.

IInternetClient follows WinInet's meanings, and its length argument goes both ways. On the way in it is the size of the buffer, and on the way out it is the length written. When the buffer is too small, WinInet fails the call and puts the length it needs into the same argument. The present code passes that argument but ignores what comes back after a failure, so "too small" looks the same as "not available".

For the options this loss is silent. Suppose the proxy record and its two texts need 1500 bytes because the bypass list is long. QueryOption gets 1024, returns false and names 1500. The buffer of that SavedOption stays zero, so ApplyProxy copies an access type of 0, compares it with kOpenTypeProxy, which is 3, and returns. The credentials are not set either, even if all of them were read, because the loop over them comes after that return.

The handle is opened with kOpenTypePreconfig, so the system probably still finds its proxy by itself. What is certainly missing is the user name and password, so a proxy that demands them probably answers with its own error page. Any HTTP status counts as a body here, so that page would be delivered as if it were the file. A credential text that is too long on its own is a smaller version of the same fault: it is skipped while the others are set.

For the headers the loss is loud. With a header text that needs 70000 bytes, QueryInfo gets 65536 and fails, and ReadHead raises HttpError for the HttpQueryInfo stage with the system's error code. The server has answered properly and the fetch still ends there. Headers of that size are rare, but the cause is the same as for the options, and one remedy fits both.

The simplest alternative is to raise the two constants. That only moves the limit, and the constants belong to the header, which other code may read. It would also make each of the five option buffers larger on every fetch for the sake of a few machines. Asking for the length first with an empty buffer would double the number of calls in the ordinary case. I prefer to keep the first question exactly as it is now and to ask again only when the system says how much it needs.

So I write one helper, QueryGrowing, which takes the buffer, a length and the query itself. It passes the buffer's current size, and returns at once on success. On failure it looks at the length that came back. If that is greater than the size it passed, the buffer is replaced by a zeroed one of the named length and the query runs again. If the length is the same or smaller, the failure has some other reason and stands, with no second call. I decide by the length rather than by an error code, because that needs no further call to the client and no additional error number.

Two bounds keep this finite. The settings can change between two queries, so a second answer may be longer than the length just named; three queries in total allow for that without looping forever. A named length above 1 MiB is refused, so an absurd value never becomes an allocation. In both cases the outcome is the present one: the option counts as unread, or ReadHead raises its HttpError. GetLastError still directly follows the last failed query, since the helper makes no other client call on its way out.

With the 1500-byte proxy answer, the new code asks with 1024, is told 1500, and asks again with 1500. The access type is now 3, so the record goes onto the handle with kProxyInfoRecordSize as its length, and then each credential that was read follows with its own length. With the 70000-byte header text, the second query succeeds, and the search for the terminating zero byte runs over the buffer as it does now. If no zero byte is there, the search stops at the end of the buffer.

The option buffer has to become a vector, and that touches the proxy record. The record holds addresses that point into the very buffer it was read into, so its bytes are good only while that buffer lives. Each query therefore fills the buffer afresh and nothing is copied from a smaller one to a larger one. I turn SavedOption into a class that reads itself when constructed and cannot be copied, so the addresses cannot end up pointing into another object's buffer. ReadSystemOptions constructs the five objects directly in the returned array, in today's order, because a braced list is evaluated from left to right.

ApplyProxy keeps its structure. The access type is still read from the first four bytes without looking at whether the query succeeded, because a failed query leaves them zero, and this also holds after the buffer has been replaced by a zeroed one. The proxy record needs its own setter, since its length is that of the structure and not the length the system wrote, which also covers the texts. The credentials keep the rule that an unread one is skipped, only that check now sits inside SetOn.

The headers and the body currently share one buffer, which I separate. ReadHead gets a buffer of its own, which starts at kTransferBufferSize and may grow, and which is released when ReadHead returns. Get creates the transfer buffer only once the sink has accepted the body. A long header text then has no influence on the buffer that ReadBody works with, and a refused body costs no transfer buffer. ReadBody receives a zeroed buffer this way, so its initial memset has nothing left to clear and can go. The clearing after every block stays.

QueryInfo also takes an index that goes in and out. I set it to 0 inside the query itself, so that every attempt asks for the first header text and never depends on what a failed call left there. A short answer produces the same single call with the same arguments as today.

A test should script a client that fails when the passed length is too small and then reports the needed one. For a 1500-byte proxy answer, it should see the lengths 1024 and 1500 and then the record and the credentials on the handle. For long headers, it should see the parsed status and the body. Further cases are a failure that leaves the length alone, which must be asked only once, a named length above 1 MiB, and an answer that grows on every query, which must end after three. The existing tests of plain failures should pass unchanged, provided that their fake client does not report a larger length when it fails; that still has to be checked.

@@ -13,6 +13,29 @@
 
 using platform::IInternetClient;
 using platform::InternetHandle;
+
+// How often one question is put to the system, and the longest answer that
+// is taken; beyond either the failure stands.
+constexpr int kQueryAttempts = 3;
+constexpr std::uint32_t kLongestAnswer = 1024 * 1024;
+
+// Puts a question whose answer may be longer than the buffer. The query gets
+// the buffer and its size; when it fails and names a longer length, it is
+// asked again with a fresh, zeroed buffer of that length. The answer may grow
+// between two queries, hence more than one repetition. A failure that names
+// no longer length is final at once. No other call to the client comes after
+// the last query, so its error code can still be asked for.
+template <typename Byte, typename Query>
+bool QueryGrowing(std::vector<Byte>& buffer, std::uint32_t& length, Query query) {
+  for (int attempt = 1;; ++attempt) {
+    const std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
+    length = size;
+    if (query(buffer.data(), &length)) return true;
+    const bool outgrown = length > size && length <= kLongestAnswer;
+    if (!outgrown || attempt == kQueryAttempts) return false;
+    buffer.assign(length, Byte{});
+  }
+}
 
 // Closes one handle of the client when the fetch leaves its scope, on every
 // path; declared in opening order so that the request goes before the
@@ -34,12 +57,41 @@
 };
 
 // One option read from the system's defaults, kept for setting it again on
-// our own internet handle.
-struct SavedOption {
-  std::uint32_t option;
-  std::array<unsigned char, kOptionBufferSize> buffer{};
-  std::uint32_t length = kOptionBufferSize;
-  bool read = false;
+// our own internet handle. The proxy record holds addresses into the buffer
+// it was read into, so an option is never copied.
+class SavedOption {
+ public:
+  SavedOption(IInternetClient& client, std::uint32_t option) : option_(option), buffer_(kOptionBufferSize) {
+    read_ = QueryGrowing(buffer_, length_, [&](unsigned char* data, std::uint32_t* length) {
+      return client.QueryOption(option, data, length);
+    });
+  }
+  SavedOption(const SavedOption&) = delete;
+  SavedOption& operator=(const SavedOption&) = delete;
+
+  // Of the proxy record: the access type it starts with.
+  std::uint32_t AccessType() const {
+    std::uint32_t accessType = 0;
+    std::memcpy(&accessType, buffer_.data(), sizeof accessType);
+    return accessType;
+  }
+
+  // Of the proxy record: sets the structure alone, without the texts that
+  // follow it in the buffer.
+  void SetRecordOn(IInternetClient& client, InternetHandle internet, std::uint32_t recordSize) const {
+    client.SetOption(internet, option_, buffer_.data(), recordSize);
+  }
+
+  // Of a text: sets it as long as the system gave it, if it could be read.
+  void SetOn(IInternetClient& client, InternetHandle internet) const {
+    if (read_) client.SetOption(internet, option_, buffer_.data(), length_);
+  }
+
+ private:
+  std::uint32_t option_;
+  std::vector<unsigned char> buffer_;
+  std::uint32_t length_ = 0;
+  bool read_ = false;
 };
 
 }  // namespace
@@ -67,13 +119,11 @@
 using SavedOptions = std::array<SavedOption, 5>;
 
 SavedOptions ReadSystemOptions(IInternetClient& client) {
-  SavedOptions options{{{platform::kOptionProxy},
-                        {platform::kOptionProxyUsername},
-                        {platform::kOptionProxyPassword},
-                        {platform::kOptionUsername},
-                        {platform::kOptionPassword}}};
-  for (SavedOption& o : options) o.read = client.QueryOption(o.option, o.buffer.data(), &o.length);
-  return options;
+  return SavedOptions{{SavedOption(client, platform::kOptionProxy),
+                       SavedOption(client, platform::kOptionProxyUsername),
+                       SavedOption(client, platform::kOptionProxyPassword),
+                       SavedOption(client, platform::kOptionUsername),
+                       SavedOption(client, platform::kOptionPassword)}};
 }
 
 // With a proxy configured, the proxy and the credentials that could be read
@@ -81,23 +131,24 @@
 // is no proxy.
 void ApplyProxy(IInternetClient& client, InternetHandle internet, const SavedOptions& options) {
   const SavedOption& proxy = options[0];
-  std::uint32_t accessType = 0;
-  std::memcpy(&accessType, proxy.buffer.data(), sizeof accessType);
-  if (accessType != platform::kOpenTypeProxy) return;
+  if (proxy.AccessType() != platform::kOpenTypeProxy) return;
   // The record is the system's own structure holding two addresses, so its
   // length is that of the build we run in (12 bytes in the 32-bit product);
   // the addresses point into the same buffer, which outlives the handle.
-  client.SetOption(internet, platform::kOptionProxy, proxy.buffer.data(), platform::kProxyInfoRecordSize);
-  for (std::size_t i = 1; i < options.size(); ++i) {
-    if (options[i].read) client.SetOption(internet, options[i].option, options[i].buffer.data(), options[i].length);
-  }
-}
-
-// What the raw response headers say.
-ResponseHead ReadHead(IInternetClient& client, InternetHandle request, std::vector<char>& buffer) {
-  std::uint32_t length = kTransferBufferSize;
-  std::uint32_t index = 0;
-  if (!client.QueryInfo(request, platform::kQueryRawHeadersCrlf, buffer.data(), &length, &index)) {
+  proxy.SetRecordOn(client, internet, platform::kProxyInfoRecordSize);
+  for (std::size_t i = 1; i < options.size(); ++i) options[i].SetOn(client, internet);
+}
+
+// What the raw response headers say. Their buffer is their own, so a long
+// header text leaves the size of the transfer buffer alone.
+ResponseHead ReadHead(IInternetClient& client, InternetHandle request) {
+  std::vector<char> buffer(kTransferBufferSize, '\0');
+  std::uint32_t length = 0;
+  const auto query = [&](char* data, std::uint32_t* size) {
+    std::uint32_t index = 0;  // every attempt asks for the first one
+    return client.QueryInfo(request, platform::kQueryRawHeadersCrlf, data, size, &index);
+  };
+  if (!QueryGrowing(buffer, length, query)) {
     throw HttpError(HttpError::Stage::HttpQueryInfo, client.GetLastError());
   }
   const std::size_t headerEnd = std::find(buffer.begin(), buffer.end(), '\0') - buffer.begin();
@@ -128,14 +179,16 @@
   ScopedInternetHandle request(
       client_, client_.OpenUrl(internet.get(), url.c_str(), headers.c_str(), static_cast<std::uint32_t>(headers.size()),
                                RequestFlags(freshness), 0));
-  std::vector<char> buffer(kTransferBufferSize, '\0');
   if (!request) throw HttpError(HttpError::Stage::InternetOpenUrl, client_.GetLastError());
   FetchResult result;
-  result.head = ReadHead(client_, request.get(), buffer);
+  result.head = ReadHead(client_, request.get());
 
   if (events_.start) events_.start(result.head.announced);
   result.accepted = body.Accept(result.head);
-  if (result.accepted) ReadBody(request.get(), buffer, body, result);
+  if (result.accepted) {
+    std::vector<char> buffer(kTransferBufferSize, '\0');
+    ReadBody(request.get(), buffer, body, result);
+  }
   if (events_.finish) events_.finish();
   return result;
 }
@@ -146,7 +199,6 @@
 }
 
 void HttpFetcher::ReadBody(InternetHandle request, std::vector<char>& buffer, IBodySink& body, FetchResult& result) {
-  std::memset(buffer.data(), 0, buffer.size());
   for (;;) {
     std::uint32_t read = 0;
     if (!client_.ReadFile(request, buffer.data(), kTransferBufferSize, &read)) {
